Recording to MiniDisc costs the user their play mode. If the bar is set to all repeat, single repeat or shuffle when the port server asks it to enter record mode, it switches to normal play and is still in normal play after the recording ends. The user then has to choose the mode again after each recording.

Recording itself should keep using normal play. When the port server asks the bar to leave record mode, the bar should return to the repeat or shuffle mode it had before, with the matching icon. A bar that was in normal play should behave as it does today.

When request 0 arrives, `OnRecMode` calls `SetNormalPlayMode()` before it stops the bar and enters record mode. Nothing reads `m_nPlayMode` before that call, so the user's choice is gone at that point. At the other end, `LeaveRecordMode` assigns `kModeNormal` outright once it has a current item. The bar forgets the mode on entry and forces normal play on exit.

Forcing normal play on entry is right in itself. A recording needs its tracks in a predictable order and must not repeat them, so I leave that call alone. What is missing is a memory of the mode from one request to the other. The requests are separate messages, so the value has to outlive a single call of the handler. `g_nRecChanger` already does this for the changer number of the last enter request, and a second variable beside it fits the same pattern. A member of `COrvexDlg` would also work, but it would touch the class declaration for a value that only record mode uses.

The mode has to be read before `SetNormalPlayMode()` runs, because afterwards it is presumably `kModeNormal`. I keep it only when it is `kModeAllRepeat`, `kModeSingleRepeat` or `kModeShuffle`. This filter also covers a second enter request that arrives before any leave request. By then the bar is in `kModeNormal`, or probably `kModeOnce` if something has been cued, and neither value may overwrite the mode kept by the first request. If the user picks another repeat or shuffle mode in between, that newer choice replaces the kept one. `kModeNormal` can then stand for "nothing to give back", so no separate marker value is needed.

Giving the mode back takes more than an assignment. The icon has its own setters, `SetAllRepeat`, `SetSingleRepeat` and `SetShuffle`, and it must agree with `m_nPlayMode`. Shuffle also belongs to the queue: `CPlayQueue` holds a play order apart from the items, and `SetNormalPlayMode()` has probably put that order back. Setting the mode to `kModeShuffle` over an unshuffled queue would show shuffle while playing in sequence. So for shuffle I call `m_queue.Shuffle(-1)` when the queue holds items and is not shuffled already, and then set the position to 0, where `LeaveRecordMode` puts it anyway.

Reshuffling has a consequence further down in `LeaveRecordMode`. The function fetches `item` at position 0 and then passes `item->m_dwLength` to `SetSliderRange`. After a shuffle a different item may be first, so the old pointer would give the slider the length of the wrong track. When a mode has been given back, I therefore fetch the current item again before the slider range is set. The pointer cannot be null there, because the empty case has already returned and shuffling does not remove items.

`LeaveRecordMode` has three ways out, and each must give the mode back. If the bar is idle it returns early, which can happen when recording is entered and left with nothing loaded. If the queue has no item at position 0 it calls `ResetToIdle()` and returns, and there I restore the mode after the reset, so that the reset cannot undo it. The third way is the ordinary end of the function. If either early return were missed, the mode would stay lost and the kept value would linger until a later recording.

Take a bar in all repeat, where `m_nPlayMode` is 1. Today request 0 puts it into normal play, and request 3 on a stopped queue with tracks ends with `m_nPlayMode` at 0. With the change, request 0 keeps the 1 before switching to normal play, and request 3 sets `m_nPlayMode` back to 1 and lights the all-repeat icon. For a bar in shuffle the value goes from 3 to normal play and back to 3, with a newly drawn order and the slider sized for the track that is now first.

If the bar starts in normal play, nothing is kept. The restoring function reports false without changing anything, and the existing assignment of `kModeNormal` runs as before. The same holds for code that calls `EnterRecordingMode` and `LeaveRecordMode` directly without going through request 0, as the changer fuzz target does. The kept value is cleared as it is read, so one enter request cannot affect two leave requests.

I restore the mode only on the leave request. A failed package load in between may be followed by another attempt, and the queue should not be reshuffled under a recording that may still go ahead. The kept mode simply waits for the leave request.

A test should send request 0 and then request 3 from each of the three modes, and check both `m_nPlayMode` and the icon's `GetMode()`. For shuffle it should also check `m_queue.IsShuffled()`. Further cases are two enter requests before one leave, a leave while idle, and a start in normal play that still ends in normal play.

@@ -1,8 +1,9 @@
 // Record mode: the bar playing for a recording to MiniDisc. The port server asks for it
 // by a start of the bar with "/RecMode:" switches (forwarded as WM_USER+113): enter (the
-// changer locked, the MD side told), load and cue a package, continue, leave. Also the
-// reload of a drive some requests ask for, and the posts to the search window and the
-// playlist window (found through the handles they publish).
+// changer locked, the MD side told), load and cue a package, continue, leave (the repeat or
+// shuffle mode of before given back). Also the reload of a drive some requests ask for, and
+// the posts to the search window and the playlist window (found through the handles they
+// publish).
 #include "Loaders.h"
 #include "OrvexDlg.h"
 #include "OrvexText.h"
@@ -21,6 +22,39 @@
 
 // The changer of the last request to enter record mode (0 at start).
 int g_nRecChanger = 0;
+
+// The repeat or shuffle mode the bar had when it was asked to enter record mode
+// (kModeNormal: none to give back).
+int g_nModeBeforeRec = kModeNormal;
+
+// Keeps `mode` for the end of the recording when it is a repeat or shuffle mode. The modes
+// of the recording itself (normal, once) do not replace one kept before: the request to
+// enter may come twice.
+void KeepModeForRecording(int mode) {
+  if (mode == kModeAllRepeat || mode == kModeSingleRepeat || mode == kModeShuffle)
+    g_nModeBeforeRec = mode;
+}
+
+// Gives the kept mode back to the bar, once; false, with nothing changed, when none is
+// kept. A shuffle draws a new order and stands at its first item.
+bool GiveBackModeAfterRecording(COrvexDlg& bar) {
+  const int mode = g_nModeBeforeRec;
+  g_nModeBeforeRec = kModeNormal;
+  switch (mode) {
+    case kModeAllRepeat: bar.m_playModeIcon.SetAllRepeat(); break;
+    case kModeSingleRepeat: bar.m_playModeIcon.SetSingleRepeat(); break;
+    case kModeShuffle:
+      bar.m_playModeIcon.SetShuffle();
+      if (bar.m_queue.GetCount() > 0 && !bar.m_queue.IsShuffled()) {
+        bar.m_queue.Shuffle(-1);
+        bar.m_queue.SetCurrent(0);
+      }
+      break;
+    default: return false;
+  }
+  bar.m_nPlayMode = mode;
+  return true;
+}
 
 }  // namespace
 
@@ -87,7 +121,10 @@
   m_timeDisplay.SetPosition(0);
   m_bBusy = FALSE;
   m_nChangerState = 4;
-  if (PlayState() == kStateIdle) return;
+  if (PlayState() == kStateIdle) {
+    GiveBackModeAfterRecording(*this);
+    return;
+  }
   if (m_engine.IsChanger()) {
     m_changerLink.Stop(m_engine.GetChanger(), 1);
     m_changerLink.RemoteOn(m_engine.GetChanger(), 0);
@@ -102,10 +139,15 @@
   CPlayItem* item = m_queue.GetCurrentItem();
   if (!item) {
     ResetToIdle();
+    GiveBackModeAfterRecording(*this);
     return;
   }
   m_titleDisplay.ClearPlayed();
-  m_nPlayMode = kModeNormal;
+  // A shuffle given back may put another item first.
+  if (GiveBackModeAfterRecording(*this))
+    item = m_queue.GetCurrentItem();
+  else
+    m_nPlayMode = kModeNormal;
   m_playModeIcon.SetRecordDisplay(0);
   SetSliderRange(item->m_dwLength);
   m_titleDisplay.SetTitle(m_queue.GetTitle());
@@ -126,6 +168,8 @@
   switch (request) {
     case 0:
       g_nRecChanger = order;
+      // Before the recording's normal play takes its place.
+      KeepModeForRecording(m_nPlayMode);
       SetNormalPlayMode();
       Stop();
       EnterRecordingMode(order);
